The CpuFeaturesTest cases check what the processor reports, but none of them checks the VEMAR_SCALAR_ONLY switch. If a value other than "1" turned the vector code off, or if VEMAR_SCALAR_ONLY=1 left AVX2 usable or cleared an unrelated feature, these tests would still pass. Please cover two things: which values of the variable ask for the scalar paths, and how each usable feature relates to the queried one. The tests must hold whether the test process is started with VEMAR_SCALAR_ONLY=1 or without it, so that the same suite can be run both ways.

Of the tests around the places I am changing, all but the one for vectorsRunHalved() call queryCpuFeatures(), which reports what the processor has. They compare AVX and AVX2 with the compiler's own detection, and they require that vectors256Whole implies avx. None of that touches the step that decides what the SIMD code may use. That step is usableCpuFeatures(), which returns the queried features with the vector extensions cleared when VEMAR_SCALAR_ONLY=1. The SIMD paths decide from it whether they may run, so a mistake there either disables fast code silently or keeps it running when someone has asked for scalar code.

There are two separate questions to pin down. The first is how the value of the variable is read, and scalarOnlyRequested() answers it as a pure function of a string. The second is what happens to each member of CpuFeatures once the answer is known. I test them separately, because the first can be tested fully in any process while the second depends on how the process was started.

For the value, the header's contract is strict: "1" asks for the scalar paths, and any other value or a null pointer does not. The useful cases are therefore the ones close to "1". A prefix comparison would accept "10" and "1 ", and a numeric conversion would accept "01" and " 1". The word "true" looks like a reasonable setting but is not one. I put these in a small table together with "0", "2" and a null pointer, and print the value when a case fails. The null pointer gets its own text in that message, so that the message does not rely on how a null string is streamed.

For the features, the obvious approach is to set the variable inside a test and look at the result. That does not work reliably here. The variable is read on the first call of usableCpuFeatures(), and the answer then stays for the life of the process, so the outcome would depend on which test ran first. Setting environment variables also differs between platforms. Instead, the tests take the environment as they find it and derive the expected result from it.

A helper, scalarOnlyProcess(), does this by passing std::getenv("VEMAR_SCALAR_ONLY") to scalarOnlyRequested(). It uses the function under test rather than a second string comparison, which is acceptable because the table of values checks that function directly. If the function were wrong about a listed value, the table would fail, whatever the environment was. The helper needs <cstdlib>, which joins <cstdio> among the includes.

The new feature test compares usable with queried, member by member. The members fpu, mmx, cmov and fxsr must be equal in either kind of run, since the switch concerns vector extensions only and mmx is not one of those it clears. The members sse, sse2, avx and avx2 must equal the queried value combined with !scalarOnlyProcess(). I write one expectation per member rather than one large condition, so that a failure names the member that is wrong.

Take a machine where the queried avx2 is true. With the variable unset, std::getenv returns null, scalarOnlyProcess() is false, and the test expects usable.avx2 to be true. With VEMAR_SCALAR_ONLY=1 it expects false, while fpu must still match the queried value. With VEMAR_SCALAR_ONLY=10 the expectation is true again. Today none of these outcomes is compared with anything. On a machine without AVX2 the expected value is false in all three runs, so the test makes no assumption about the hardware.

The remaining member, vectors256Whole, belongs with the test that already ties it to avx. There I add the same relation between usable and queried, and I repeat the implication for the usable features. If the switch cleared avx but forgot vectors256Whole, a scalar-only run would end up with whole wide vectors and no AVX, on a processor whose queried flag is true. The existing expectation on the queried features stays as it is.

One limit remains. A single process exercises only one side of the switch, so an ordinary run shows that nothing is cleared needlessly, while a run started with VEMAR_SCALAR_ONLY=1 shows that the clearing happens. The comment on the helper says so, because otherwise a green ordinary run could be taken as proof of both. Whether the build already starts the suite a second time with the variable set still has to be checked. The tests are written so that doing so needs no other preparation.

@@ -3,13 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Whether this test process was itself started with VEMAR_SCALAR_ONLY=1. usableCpuFeatures() reads
+// the variable only once, so no test sets it: the tests hold with and without it, and running them
+// both ways covers both sides of the switch.
+bool scalarOnlyProcess()
+{
+    return Vemar::Platform::scalarOnlyRequested(std::getenv("VEMAR_SCALAR_ONLY"));
+}
 
 TEST(CpuFeaturesTest, X86_64AlwaysHasSse2)
 {
     const auto features = Vemar::Platform::queryCpuFeatures();
     EXPECT_TRUE(features.fpu && features.mmx && features.cmov && features.fxsr && features.sse && features.sse2);
+}
+
+// VEMAR_SCALAR_ONLY=1 takes the vector extensions away and leaves the other features as queried.
+TEST(CpuFeaturesTest, UsableFeaturesLackOnlyWhatScalarOnlyClears)
+{
+    const auto queried = Vemar::Platform::queryCpuFeatures();
+    const auto usable = Vemar::Platform::usableCpuFeatures();
+    EXPECT_EQ(usable.fpu, queried.fpu);
+    EXPECT_EQ(usable.mmx, queried.mmx);
+    EXPECT_EQ(usable.cmov, queried.cmov);
+    EXPECT_EQ(usable.fxsr, queried.fxsr);
+    EXPECT_EQ(usable.sse, queried.sse && !scalarOnlyProcess());
+    EXPECT_EQ(usable.sse2, queried.sse2 && !scalarOnlyProcess());
+    EXPECT_EQ(usable.avx, queried.avx && !scalarOnlyProcess());
+    EXPECT_EQ(usable.avx2, queried.avx2 && !scalarOnlyProcess());
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -24,6 +48,31 @@
     EXPECT_TRUE(!features.avx2 || features.avx);
 }
 #endif
+
+// Exactly "1" asks for the scalar paths: values that merely resemble it must not turn them on.
+TEST(CpuFeaturesTest, ScalarOnlyIsRequestedByExactlyOne)
+{
+    struct Case
+    {
+        const char* value;
+        bool requested;
+    };
+    const Case cases[] = {
+        {"1", true},
+        {nullptr, false},
+        {"0", false},
+        {"2", false},
+        {"01", false},
+        {"10", false},
+        {"1 ", false},
+        {" 1", false},
+        {"true", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Vemar::Platform::scalarOnlyRequested(c.value), c.requested)
+            << "value: " << (c.value ? c.value : "(null)");
+    }
+}
 
 // Which makers and signatures (CPUID leaf 1's EAX, as the processors report it) run 256-bit vectors
 // as two halves: the family and model must come from the extended fields as the makers count them,
@@ -75,6 +124,10 @@
 {
     const auto features = Vemar::Platform::queryCpuFeatures();
     EXPECT_TRUE(!features.vectors256Whole || features.avx);
+    // The same must hold of what the process may use, where the two are cleared together.
+    const auto usable = Vemar::Platform::usableCpuFeatures();
+    EXPECT_EQ(usable.vectors256Whole, features.vectors256Whole && !scalarOnlyProcess());
+    EXPECT_TRUE(!usable.vectors256Whole || usable.avx);
 }
 
 } // namespace
